The start-up tests check too little of what a user meets. The idle form is checked in full in one test only, so nothing covers a probe that fails, prints unreadable output or names no process. Systems that pass the version gate are checked only for a visible window and no quit request. Nothing looks at the form once OK on the "Task already scheduled" sheet is pressed, and an alert raised without a window is untested. Please cover these cases, along with a probe that lists two waiting processes, and make the refusal check insist on a single box. All existing checks must stay.

Start-up has three outcomes that matter here: a form that shows a waiting task, an idle form, and a refusal on an old system. The present tests touch each of them, but the checks are uneven. I want each outcome checked to the same depth, over the inputs that can really lead to it.

The waiting-task test loops over two pids, 4242 and the test's own from `getpid()`, and builds a one-line probe output from each. It ends by calling `dismissSheets`, and the comment there gives only the reason that the next pid is about to be tried. So pressing OK serves as cleanup, and nothing is asserted after it. If OK on that sheet quit the application or re-enabled the inputs, the test would still pass.

That gap matters because the form is supposed to stay usable for ending the task. I therefore attach a `QSignalSpy` before launch, since a spy counts only what is emitted after it exists. Once the sheet is dismissed, I check that no sheet is left, that `terminateRequested` has not been emitted, that the button still reads "End Task" and that the inputs are still disabled.

The loop over pids also has to change shape, because a pid cannot express an output of several lines. `SystemCommands::probe` is documented to list the waiting process or processes, pid first on each line. I turn the loop into one over complete probe commands, keep both existing pids, and add an output with 4242 on one line and 4243 on the next. The pid is read from the text before the first "shutdown", so that output gives 4242 and must lead to one sheet, just like the single line.

For the idle form, the five checks of window, sheets, inputs, button and message field stand inline in one test. Copying them into every new case would let the copies drift apart, so I move them into `expectIdleForm`. The helper also checks that `scheduledTaskField` is hidden, because an idle form that still names a task would be misleading.

The new idle cases come from what `findScheduledTaskPid` promises in `Shell.h`: 0 when the command cannot run, prints nothing, or prints something that is not UTF-8. `false` prints nothing and fails, and a path that names no program leaves the shell with only an error to report. A line with pid 0 reads as 0, which is the value that stands for no task.

The non-UTF-8 case is the most telling one. Take the probe `printf '  4242 zarn-shutdown\n'`: it gives pid 4242, one sheet and a button that reads "End Task". With the byte 0xFF added after the name, written as `\377` for the shell's `printf`, the output still begins with 4242 but no longer decodes. The documented result is then pid 0, so the form must be idle, with "Schedule Task" on the button and no sheet. The present waiting-task loop covers the first output, while the new test covers the second.

The same contract also gives 0 when a probe overruns its time limit. I leave that case out of these tests on purpose. The default limit is five seconds, and `Environment` offers no way to shorten it, so the case would make every run of the suite wait that long. It fits better in a test of the shell functions, which accept a limit as an argument.

In the version loop, the present checks are that nothing asks to quit and that the window is visible. A visible window does not show that start-up ran to its end, since a gate that returned early after showing the window would satisfy both. Calling `expectIdleForm` there keeps the visibility check and adds the rest. The version used to be streamed into each message, but a helper cannot do that, so a `SCOPED_TRACE` with `major` and `minor` now names it for every failure in that pass.

The refusal check searches the visible top-level widgets and keeps the last `QMessageBox` it finds. With two boxes open, say the refusal and a task sheet, it could settle on the refusal and pass, depending on their order. I move the search into `visibleBoxes`, which returns all of them, and assert that there is exactly one before comparing its text. The count is a stricter form of the old null check, and the expected text is unchanged.

`visibleBoxes` also makes the remaining case easy to test. `doSheetAlert` accepts a null window and documents an application-modal box for it, yet the existing alert loop always passes `delegate.window()`. `sheetsOn` searches the children of a window, so it cannot find a box without a parent. In the new test it serves the opposite purpose: it confirms that the alert has not been attached to the main window after all.

The new alert test runs once with `AfterOk::Stay` and once with `AfterOk::Quit`. Each time it expects one modal box that reads "title|explanation", with a single OK button and no quit request before the click. After the click the box must be gone, and the spy must have counted 0 for `Stay` and 1 for `Quit`. I check `isModal()` and not the exact modality, so the test pins that the box blocks input but not how widely it does so.

I considered putting the new helpers in `AppTestSupport.h`, next to `sheetsOn`. `expectIdleForm` describes the state right after start-up, though, and `visibleBoxes` is needed only by the refusal and the alert without a window. Keeping both in the anonymous namespace of this file leaves the shared header and the tests that include it alone. If another test file comes to need them, moving them is simple.

No application code has to change, because each new expectation rests on documented behaviour or on what the existing checks already require. The one inference is that OK on the start-up sheet leaves the form as it is. The sheet tells the user to press 'End Task', which would make no sense if OK quit. The order inside each case matters too: the spy exists before the call that might emit, and no box is touched after its click, since it has probably been deleted by then.

@@ -28,13 +28,41 @@
     return environment;
 }
 
+// The whole form as it must look after start-up when no task waits, whatever the reason.
+void expectIdleForm(const Form& form) {
+    EXPECT_TRUE(form.window->isVisible());
+    EXPECT_TRUE(sheetsOn(form.window).isEmpty());
+    EXPECT_TRUE(form.inputsEnabled());
+    EXPECT_EQ(form.scheduleTaskBtn->text(), "Schedule Task");
+    EXPECT_EQ(form.msgField->text(), "");
+    EXPECT_FALSE(form.scheduledTaskField->isVisible());
+}
+
+// Every message box on screen, also one that belongs to no window and so escapes sheetsOn.
+QList<QMessageBox*> visibleBoxes() {
+    QList<QMessageBox*> open;
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+            open << box;
+        }
+    }
+    return open;
+}
+
 TEST(Startup, FindsAWaitingTaskAndEntersTheTaskScheduledState) {
-    // A pid that names no process, and one whose command line is no task line (this test's own):
-    // the state is the same, and no task is shown.
-    for (const long pid : {4242L, static_cast<long>(::getpid())}) {
-        SCOPED_TRACE(pid);
-        AppDelegate delegate(
-            environmentWithProbe("printf '  " + std::to_string(pid) + " zarn-shutdown\\n'"));
+    // The state is the same for each of these, and no task is shown.
+    const std::string probes[] = {
+        // A pid that names no process.
+        "printf '  4242 zarn-shutdown\\n'",
+        // A pid whose command line is no task line: this test's own.
+        "printf '  " + std::to_string(::getpid()) + " zarn-shutdown\\n'",
+        // Two waiting processes, one to a line, still make one sheet.
+        "printf '  4242 zarn-shutdown\\n  4243 zarn-shutdown\\n'",
+    };
+    for (const std::string& probe : probes) {
+        SCOPED_TRACE(probe);
+        AppDelegate delegate(environmentWithProbe(probe));
+        QSignalSpy terminate(&delegate, &AppDelegate::terminateRequested);
         const Form form(delegate);
         delegate.applicationDidFinishLaunching();
 
@@ -49,8 +77,12 @@
         EXPECT_EQ(form.msgField->text(),
                   "Task already scheduled - Ending a task requires a password");
         EXPECT_FALSE(form.scheduledTaskField->isVisible());
-        // Closes the sheet before the next pid is tried.
+        // OK closes the sheet and does nothing else: the task still waits and can be ended.
         zarn::test::dismissSheets(form.window);
+        EXPECT_TRUE(sheetsOn(form.window).isEmpty());
+        EXPECT_EQ(terminate.count(), 0);
+        EXPECT_EQ(form.scheduleTaskBtn->text(), "End Task");
+        EXPECT_TRUE(form.inputsDisabled());
     }
 }
 
@@ -59,11 +91,7 @@
     const Form form(delegate);
     delegate.applicationDidFinishLaunching();
 
-    EXPECT_TRUE(form.window->isVisible());
-    EXPECT_TRUE(sheetsOn(form.window).isEmpty());
-    EXPECT_TRUE(form.inputsEnabled());
-    EXPECT_EQ(form.scheduleTaskBtn->text(), "Schedule Task");
-    EXPECT_EQ(form.msgField->text(), "");
+    expectIdleForm(form);
     // The begin date must lie within one second of now on either side, since abs covers a clock
     // read just before or after the form set it.
     EXPECT_LE(std::abs(form.beginDate->dateTime().msecsTo(QDateTime::currentDateTime())), 1000);
@@ -74,6 +102,24 @@
     EXPECT_EQ(form.selectedTask->checkedId(), 1);
 }
 
+TEST(Startup, AProbeThatFailsOrNamesNoProcessLeavesTheFormIdle) {
+    const std::string probes[] = {
+        "false",
+        // No such program: the shell has only an error to report.
+        "/nonexistent/zarn-probe",
+        // Pid 0 stands for no task.
+        "printf '  0 zarn-shutdown\\n'",
+        // A pid comes first, but the byte 0xFF makes the output invalid UTF-8.
+        "printf '  4242 zarn-shutdown \\377\\n'",
+    };
+    for (const std::string& probe : probes) {
+        SCOPED_TRACE(probe);
+        AppDelegate delegate(environmentWithProbe(probe));
+        delegate.applicationDidFinishLaunching();
+        expectIdleForm(Form(delegate));
+    }
+}
+
 TEST(Startup, RefusesMacOS108AndPassesLaterSystems) {
     {
         // The probe also reports a task, yet a version of 10.8 must still end in a refusal box and
@@ -85,18 +131,12 @@
         delegate.applicationDidFinishLaunching();
         EXPECT_EQ(terminate.count(), 1);
         EXPECT_FALSE(delegate.window()->isVisible());
-        QMessageBox* refusal = nullptr;
-        // The refusal is a top-level QMessageBox, not a sheet on the window, so it is looked for
-        // among all visible top-level widgets.
-        for (auto* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                refusal = box;
-            }
-        }
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_EQ(textOf(refusal),
+        // The refusal is a top-level QMessageBox, not a sheet on the window, and the only box.
+        const auto boxes = visibleBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(textOf(boxes[0]),
                   "Zarn will now quit|Sorry, Zarn requires Mac OS X Version 10.9 or higher.");
-        refusal->buttons().first()->click();
+        boxes[0]->buttons().first()->click();
         // Lets the event loop process the click before the delegate is destroyed.
         QTest::qWait(10);
     }
@@ -107,8 +147,9 @@
         AppDelegate delegate(environment);
         QSignalSpy terminate(&delegate, &AppDelegate::terminateRequested);
         delegate.applicationDidFinishLaunching();
-        EXPECT_EQ(terminate.count(), 0) << major << "." << minor;
-        EXPECT_TRUE(delegate.window()->isVisible()) << major << "." << minor;
+        SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+        EXPECT_EQ(terminate.count(), 0);
+        expectIdleForm(Form(delegate));
     }
 }
 
@@ -160,4 +201,30 @@
     }
 }
 
+// Without a window the alert is a modal box of its own, and OK still quits only when asked.
+TEST(SheetAlert, WithoutAWindowIsAModalBoxWithTheSameChoice) {
+    using AfterOk = AppDelegate::AfterOk;
+    AppDelegate delegate(environmentWithProbe("true"));
+    delegate.applicationDidFinishLaunching();
+    for (const AfterOk afterOk : {AfterOk::Stay, AfterOk::Quit}) {
+        const bool quits = afterOk == AfterOk::Quit;
+        SCOPED_TRACE(quits ? "Quit" : "Stay");
+        QSignalSpy terminate(&delegate, &AppDelegate::terminateRequested);
+        delegate.doSheetAlert(nullptr, "explanation", "title", afterOk);
+        EXPECT_TRUE(sheetsOn(delegate.window()).isEmpty());
+        const auto boxes = visibleBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0]->isModal());
+        EXPECT_EQ(textOf(boxes[0]), "title|explanation");
+        ASSERT_EQ(boxes[0]->buttons().size(), 1);
+        EXPECT_EQ(boxes[0]->buttons()[0]->text(), "OK");
+        EXPECT_EQ(terminate.count(), 0);
+        boxes[0]->buttons().first()->click();
+        // Lets the box go away; it must not be used after this.
+        QTest::qWait(10);
+        EXPECT_TRUE(visibleBoxes().isEmpty());
+        EXPECT_EQ(terminate.count(), quits ? 1 : 0);
+    }
+}
+
 } // namespace
